In the Ship & Environment Setup dialog, the start position and the offsets of position 2, the gyros and the logs can only be changed by retyping the text. Trying out a slightly different offset is slow and invites typing errors.

Let Up and Down change the value in these boxes, by 0.1 of the unit for an offset and by one minute of arc for a start position. Page Up and Page Down should change it by one whole unit or one degree. Values stop at the limits, and as with typed values, the simulator takes them over only with Apply or OK.

The dialog has two groups of boxes that hold a number as text. The start boxes are wired in a loop over `Start_Boxes`, and the offset boxes through `For_Each_Offset`. Both groups receive a `Got_Focus` handler that selects the whole text and a `Lost_Focus` handler that reads the text and shows it again in its own format. Neither group gets a key handler, so retyping is the only way to move a value by a small amount.

The platform already has what is needed. `Text_Box` carries a `Key_Down` handler that returns true when the key is used up, and the key codes for `Up`, `Down`, `Page_Up` and `Page_Down` are declared in `platform/desktop.hpp`. I include that header directly, because the file will now name these codes itself. The other controls and the layout can stay as they are.

The sizes of the steps follow from what the boxes show. The offset patterns probably all have one decimal, as the examples "0.0 m" and "000.0 deg" do, so a tenth is the smallest change that the user can see. Ten of them, one metre, one degree or one knot, suit the page keys. For a position, one minute of arc and one degree are the natural units, and the text already separates them.

I considered adding a step argument to `For_Each_Offset`, so that each box could have its own step. That would change the callback signature for both of its uses, and all the offsets would still pass the same tenth. A constant says the same with less code. If one instrument later needs another step, the argument can be introduced then.

The translation from key to direction is the same for both groups, so it belongs in one small function. `Steps_Of_Key` returns 1 or -1 for the arrows, the page size with its sign for the page keys, and 0 for any other key. The step functions return false on 0, which leaves ordinary typing and keys such as Enter and Escape to the existing handling.

The arithmetic needs some care. Adding 0.1 to the parsed number would usually look right, but text such as "0.06" with Down would give -0.04, and `Format_Dot` prints that as "-0.0 m". I therefore count in whole places: the value is multiplied by the number of places per unit, rounded, moved by a whole number and divided again. For "0.06" this gives 1 minus 1, so the box shows "0.0 m".

An example with a normal offset makes the difference clear. With "2.5 m" in the box, Up does nothing today, because no handler reacts to it. With the new handler the value becomes 25 places, then 26, and the box shows "2.6 m". Page Down from the same "2.5 m" gives 15 places and shows "1.5 m". Since each press reads the shown text again, no binary error builds up over many presses.

Positions need a finer count, because the user may choose between minutes with four decimals and seconds with three. A thousandth of a second of arc fits both: a ten-thousandth of a minute is exactly six of them. A degree has 3,600,000 of these places and a minute has 60,000. Rounding to this place therefore loses nothing that either format can show.

This matters most where a step reaches a whole degree. At 51 degrees 59 minutes north, the typed value is only the nearest double to 51.98333, and adding a sixtieth could end just below 52. Depending on how the text is built, that could appear as 51 degrees and 60 minutes. Counted in places, 187,140,000 plus 60,000 is 187,200,000, and dividing by 3,600,000 gives exactly 52.

Each value also has to stop somewhere. For offsets, `Bad_Text_Is_Zero` already carries the least and greatest number that typing accepts, so stepping uses the same two bounds. For the start position, I add the limit to `Start_Box`: 90 degrees for latitude and 180 for longitude. Page Up at 89.5 degrees north therefore gives 90 and not 90.5. I hold the longitude at 180 and do not wrap it around, because the box describes its range as 180 W to 180 E and a jump to the other side would be surprising.

The user may press a key while the text is half typed. The step functions read the box with the same helpers that the `Lost_Focus` handlers use, `Typed_Number` and `Typed_Position`, so a number means the same in both situations. An offset text that is no number counts as 0, so Up turns it into 0.1, and the helper says so beside the control. When a helper returns nothing, the key is still used up but the text stays, and the user can correct it.

Stepping only rewrites the text and does not touch the simulator state. When the user leaves a start box, the existing comparison against the stored start sets `Start_Changed`, and `Take_Start` returns early unless that flag is set. I do not set the flag in the step function: leaving the box already does so, and a second place would have to repeat the comparison. A click on Apply moves the focus first, so the box that was stepped is left before the values are taken.

What remains to be checked is the behaviour of Escape after a step. It should bring back the text from before the editing, but the platform decides what counts as typing when a handler sets the text. I also leave the tool tips alone, since they are given where the controls are declared.

A test should open the dialog, give an offset box the focus and press the four keys, checking for "2.6 m" and "1.5 m" from "2.5 m", and for "0.0 m" after Down from "0.1 m". For the start boxes it should cover the step from 51 degrees 59 minutes to 52 degrees in both formats, a step across the equator, and the stop at 90 and 180 degrees. It should also confirm that the stored start and ship position stay unchanged until Apply, and that an unrelated key is reported as not used.

@@ -4,12 +4,14 @@
  * list that is already filled. Small tables tie each list or box to its member of Navdata_State or
  * UTC_State, so showing and taking walk the same entries. Apply, which OK also runs before
  * closing, writes the start position only when it was edited, then each chosen list, the clock
- * offsets and the typed offsets, and tells Ship_Limits listeners.
+ * offsets and the typed offsets, and tells Ship_Limits listeners. In the start and offset boxes the
+ * Up, Down, Page Up and Page Down keys step the shown value, which Apply takes like a typed one.
  */
 #include "ownship/setup/frm_ship_setup.hpp"
 
 #include "ownship/geodesy/position_text.hpp"
 #include "ownship/navdata_state.hpp"
+#include "platform/desktop.hpp"
 #include "sensors/gyro/gyro_state.hpp"
 #include "sensors/log/log_state.hpp"
 #include "sentences/number_pattern.hpp"
@@ -32,6 +34,17 @@
 constexpr double Same_Start_deg = 1e-11;               // a start position less off than this is the same
 constexpr int Most_Zone_Hours = 13, Last_Minute = 59;
 
+// Up and Down move an offset by a tenth of its unit and a start position by one minute of arc; Page Up
+// and Page Down move them by one whole unit and by one degree. Values are stepped in whole places, so
+// that no binary error shows.
+constexpr double Offset_Places_Per_Unit = 10; // the offset boxes show one decimal
+constexpr int Offset_Page_Steps = 10;
+// A place of a start position is a thousandth of a second of arc. Both position formats show whole
+// numbers of these: a ten-thousandth of a minute is six of them.
+constexpr double Start_Places_Per_Degree = 3'600'000;
+constexpr int Start_Places_Per_Minute = 60'000;
+constexpr int Start_Page_Steps = 60; // minutes in a degree
+
 // A value that is chosen from a list of equal steps.
 struct Choice {
     // The list, the member it sets, and the numbers First to Last in steps of Step that fill it,
@@ -65,16 +78,18 @@
 };
 
 // Ties a start box to the stored start and to the ship position that Apply moves along with it;
-// Kind tells the position helpers latitude from longitude.
+// Kind tells the position helpers latitude from longitude, and Limit_deg is where stepping by key stops
+// on either side of zero.
 struct Start_Box {
     Text_Box frmShipSetup::*Box;
     double Navdata_State::*Start;
     double Navdata_State::*Ship;
     const char* Kind;
+    double Limit_deg;
 };
 constexpr Start_Box Start_Boxes[] = {
-    {&frmShipSetup::txtStartLat, &Navdata_State::Start_Lat, &Navdata_State::Nav_Lat, "LAT"},
-    {&frmShipSetup::txtStartLon, &Navdata_State::Start_Lon, &Navdata_State::Nav_Lon, "LON"},
+    {&frmShipSetup::txtStartLat, &Navdata_State::Start_Lat, &Navdata_State::Nav_Lat, "LAT", 90},
+    {&frmShipSetup::txtStartLon, &Navdata_State::Start_Lon, &Navdata_State::Nav_Lon, "LON", 180},
 };
 
 // The offsets of position 2, the gyros and the logs: Do(box, value, pattern).
@@ -155,6 +170,49 @@
     // only ever set here, so Start_Changed stays set until Apply even if the box is later typed
     // back to the start.
     if (std::abs(New_deg - Sim.State->*B.Start) > Same_Start_deg) F.Start_Changed = true;
+}
+
+// How many steps a key asks for, upwards positive; 0 for a key that does not step.
+constexpr int Steps_Of_Key(int Key_Code, int Page_Steps) {
+    switch (Key_Code) {
+    case key::Up: return 1;
+    case key::Down: return -1;
+    case key::Page_Up: return Page_Steps;
+    case key::Page_Down: return -Page_Steps;
+    default: return 0;
+    }
+}
+
+// Value moved by so many places, of which Per_Unit make one unit, and held between Least and Most.
+// Value is rounded to a whole place first: 0.06 less one tenth is 0.0 and not -0.04, which would show
+// as -0.0.
+double Moved(double Value, int Places, double Per_Unit, double Least, double Most) {
+    return std::clamp((std::round(Value * Per_Unit) + Places) / Per_Unit, Least, Most);
+}
+
+// Both step functions return true when the key is used up. They read the box as leaving it does; text
+// that is refused stays as it is, to be corrected.
+bool Step_Offset(Text_Box& Box, const char* Pattern, int Key_Code) {
+    const int Steps = Steps_Of_Key(Key_Code, Offset_Page_Steps);
+    if (Steps == 0) return false;
+    const Number_Rule& Rule = Bad_Text_Is_Zero;
+    if (const auto Typed = Typed_Number(Box, Rule))
+        Box.Set_Text(
+            Format_Dot(Moved(*Typed, Steps, Offset_Places_Per_Unit, Rule.Least, Rule.Most), Pattern));
+    return true;
+}
+
+// Up is north or east. Only the text changes here: Leave_Start_Box notes whether the start is another.
+bool Step_Start_Box(Simulator& Sim, frmShipSetup& F, const Start_Box& B, int Key_Code) {
+    const int Steps = Steps_Of_Key(Key_Code, Start_Page_Steps);
+    if (Steps == 0) return false;
+    Text_Box& Box = F.*B.Box;
+    if (const auto Typed_deg = Typed_Position(Sim, Box, B.Kind)) {
+        const double New_deg = Moved(*Typed_deg, Steps * Start_Places_Per_Minute, Start_Places_Per_Degree,
+                                     -B.Limit_deg, B.Limit_deg);
+        Box.Set_Text(Position_Text(Sim.State.Of<Shell_State>().LatLon_Format, New_deg, B.Kind));
+    }
+    return true;
 }
 
 // The ship jumps to a new start at once.
@@ -212,6 +270,7 @@
         // entries have static storage.
         Box.Got_Focus = [&Box] { Box.Select_All(); };
         Box.Lost_Focus = [&Sim, &F, &B] { Leave_Start_Box(Sim, F, B); };
+        Box.Key_Down = [&Sim, &F, &B](int Key_Code) { return Step_Start_Box(Sim, F, B, Key_Code); };
     }
     // Each value in its own width: the 32-bit 123.45 shows as 123.5.
     For_Each_Offset(Sim.State, F, [](Text_Box& Box, const auto& Value, const char* Pattern) {
@@ -223,6 +282,7 @@
             const auto Typed = Typed_Number(Box, Bad_Text_Is_Zero);
             Box.Set_Text(Typed ? Format_Dot(*Typed, Pattern) : Box.Text_Before());
         };
+        Box.Key_Down = [&Box, Pattern](int Key_Code) { return Step_Offset(Box, Pattern, Key_Code); };
     });
 }
 
